The listener tests check just one way for a list to change while a notice is under way in each area. The one removal is of a later listener, the one destruction happens without clearing, and a cleared list is never used again. No listener gives a notice from inside another. Callers can rely on all of these. Please cover a listener removing itself or an earlier one, clearing just before the list is destroyed, adding and notifying again after a clear, and a notice given from within a notice. The existing checks must keep their strength.

The contract under test is about reentrancy: listeners run inside notify() and may change the list while it is being walked. The present tests take one representative change per kind. For removal, the first listener removes the second, and the log must be "first", "third". For clearing, the first listener clears and the log must be "first" alone. For destruction, the first listener resets the owner, and the second is still called. Each of these is right, but each sits on the easiest path through the walk.

The weakest spot is removal. In the present test the listener removed is always one that has not run yet. The two harder positions are absent: a listener that removes itself while its own body is executing, and one that removes a listener already called. Both are natural in real use, since a one-shot listener removes itself. A walk by index over the live entries would pass today's case and still skip a neighbour in the other two, because erasing at or before the current position shifts everything after it.

The header handles these cases by design. notify() copies the matching entries into a snapshot, and each copied entry shares ownership of the listener. Before each call it checks that the id is still in the live entries. So a listener that erases its own entry keeps its closure until the snapshot goes, and the walk is not disturbed. The tests should therefore pass with the program as it stands, and their value lies in stopping a later simplification from losing either property.

I turn the removal test into a data-driven one with a remover, a removed listener and the expected log, in the same style as onlyTheKeyHears. Separate functions for the self and earlier cases would repeat the same setup three times, and the only real difference between them is which names are involved. The row "a later one" is exactly today's case: first removes second, and the log is "first", "third". No existing check is lost, because the second attempt to remove the id must still return false and the count must still be 2 in every row.

Take the row "itself" as an example. The three listeners are first, second and third, and second removes itself. The first logs its name, the second erases its entry and then logs its name, and the third is still in the live entries, so it is called too. The expected log is "first", "second", "third", and two listeners remain. In the row "an earlier one", third removes first, which has already been heard, so the log is again all three names. Today's lines give neither situation any input at all.

One detail makes the self-removal row sharper. Today the listener logs first and removes afterwards, so nothing owned by the closure is touched once the entry is gone. I reverse that order and let each listener hold its own copy of its name, which it reads after the removal. If the closure were destroyed together with its entry, that read would touch freed memory, which a sanitizer would be likely to catch even when the log happens to look right.

The listeners are now added in a loop, so their ids need a place to live that is looked up by name. I use a QHash from name to id, captured by reference for the same reason as the single id today: an id is known only after add() returns. The lookup happens inside notify(), by which time all three ids are set. This needs the QHash header, which I include explicitly rather than relying on QTest to bring it in.

Clearing has a smaller gap. The test stops at an empty list, so it does not show that the list still works or what an old id means afterwards. I keep the id of the second listener, add a third one after the clear, and ask to remove the old id. That must fail: ids come from a counter that clear() does not reset. If it were reset, two listeners added later could take over the old ids, and an owner holding a stale one could remove a stranger.

With only one listener added after the clear, a reset counter would hand out id 1 again, while the second listener's old id is 2. The removal check would then still return false, so it pins that a cleared id is not found, but it does not by itself detect a reset. I accept that and word the comment to claim no more. The next notice must append "third" to the log, giving "first", "third", which shows that the list is usable again.

Destruction is the case where the header makes a distinction that the test only mentions. It says that an owner whose listeners must go quiet clears them before it is destroyed. The present comment contrasts this with clear(), yet no check combines the two. I add a clearFirst column. With false, the expected log stays "first", "second", as today. With true, the listener clears and then resets the owner, and the log must be "first" only, since the state held by notify() is now empty.

This combination deserves its own row because it crosses two mechanisms. If clear() replaced the shared state with a fresh one instead of emptying it, the walk would go on with the old entries and the second listener would be called. The plain clearing test would catch that as well, but here the owner is already gone when the walk continues. The owner must be cleared before reset(), because the optional holds nothing afterwards.

Finally, a notice given from inside a notice is not exercised. In the new test the first listener, on value 1, adds another listener and then notifies the same key with 2. The inner notice takes its own snapshot, so it hears first, second and the added one, all with 2. The outer notice then resumes from its older snapshot and calls only second with 1. The expected log is "first:1", "first:2", "second:2", "added:2", "second:1". The condition on the value also stops the recursion.

That order pins two things at once: the inner notice finishes before the outer one goes on, and "next notice" for an added listener includes a nested one. A shared cursor or a deferred queue would produce a different sequence. I log the value with the name because the names alone would not tell the two notices apart. The comment at the top of the file also has to follow, since it says that destruction does not cut a notice short and should now name the exception of clearing first.

@@ -1,11 +1,13 @@
 /*
  * Checks who hears a notice, by key and when a listener changes the list while the notice is under
  * way. Removing and clearing take effect at once, an added listener waits for the next notice, and
- * destroying the list does not cut the notice short. The listeners run inside notify() itself, so
- * their changes really do fall in the middle of it.
+ * destroying the list does not cut the notice short unless the list is cleared first. A notice
+ * given by a listener runs to its end before the outer one goes on. The listeners run inside
+ * notify() itself, so their changes really do fall in the middle of it.
  */
 #include "common/listeners.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <optional>
@@ -19,10 +21,13 @@
 private slots:
     void onlyTheKeyHears_data();
     void onlyTheKeyHears();
+    void removedMeanwhileIsNotCalled_data();
     void removedMeanwhileIsNotCalled();
     void clearedMeanwhileEndsTheNotice();
+    void ownerDestroyedMeanwhile_data();
     void ownerDestroyedMeanwhile();
     void addedMeanwhileHearsTheNextNotice();
+    void nestedNoticeEndsBeforeTheOuterGoesOn();
 };
 
 namespace {
@@ -57,22 +62,37 @@
     QCOMPARE(listeners.count(), 3);
 }
 
+void TestListeners::removedMeanwhileIsNotCalled_data() {
+    QTest::addColumn<QString>("remover");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("heard");
+    const QStringList all{"first", "second", "third"};
+    QTest::newRow("a later one") << "first" << "second" << QStringList{"first", "third"};
+    QTest::newRow("itself") << "second" << "second" << all;
+    QTest::newRow("an earlier one") << "third" << "first" << all;
+}
+
 void TestListeners::removedMeanwhileIsNotCalled() {
+    QFETCH(QString, remover);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, heard);
     Keyed listeners;
     QStringList log;
-    // Captured by reference, as the id is known only once the second listener is added; it must be
+    // Captured by reference, as an id is known only once its listener is added; all of them must be
     // set before notify() runs.
-    Keyed::Id second = 0;
-    listeners.add("k", [&](int) {
-        log << "first";
-        QVERIFY(listeners.remove(second));
-    });
-    second = listeners.add("k", [&](int) { log << "second"; });
-    listeners.add("k", [&](int) { log << "third"; });
+    QHash<QString, Keyed::Id> ids;
+    for (const QString name : {"first", "second", "third"}) {
+        ids[name] = listeners.add("k", [&, name](int) {
+            if (name == remover)
+                QVERIFY(listeners.remove(ids.value(removed)));
+            // The listener's own copy, read last: one that removes itself must live until it ends.
+            log << name;
+        });
+    }
     listeners.notify("k", direct, 0);
-    QCOMPARE(log, (QStringList{"first", "third"}));
+    QCOMPARE(log, heard);
     // An id already removed is reported as not found.
-    QVERIFY(!listeners.remove(second));
+    QVERIFY(!listeners.remove(ids.value(removed)));
     QCOMPARE(listeners.count(), 2);
 }
 
@@ -84,26 +104,42 @@
         // This drops the running listener as well, so none is left to count afterwards.
         listeners.clear();
     });
-    listeners.add("k", [&](int) { log << "second"; });
+    const Keyed::Id second = listeners.add("k", [&](int) { log << "second"; });
     listeners.notify("k", direct, 0);
     QCOMPARE(log, QStringList{"first"});
     QCOMPARE(listeners.count(), 0);
+    // The list can be used again, and a cleared id is still not found.
+    listeners.add("k", [&](int) { log << "third"; });
+    QVERIFY(!listeners.remove(second));
+    listeners.notify("k", direct, 0);
+    QCOMPARE(log, (QStringList{"first", "third"}));
+}
+
+void TestListeners::ownerDestroyedMeanwhile_data() {
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QStringList>("heard");
+    // Destroyed without clearing: the notice under way ends as it began.
+    QTest::newRow("not cleared") << false << QStringList{"first", "second"};
+    QTest::newRow("cleared first") << true << QStringList{"first"};
 }
 
 void TestListeners::ownerDestroyedMeanwhile() {
-    // Destroyed without clearing: the notice under way ends as it began.
+    QFETCH(bool, clearFirst);
+    QFETCH(QStringList, heard);
     std::optional<Listeners<int>> owner(std::in_place);
     QStringList log;
     owner->add([&](int) {
         log << "first";
         // The list is destroyed while its own notify() is still on the stack, so the rest of the
-        // notice must not rely on the list's members. Unlike after clear(), the second listener is
-        // still called.
+        // notice must not rely on the list's members. The second listener is still called, unless
+        // the list is cleared first.
+        if (clearFirst)
+            owner->clear();
         owner.reset();
     });
     owner->add([&](int) { log << "second"; });
     owner->notify(direct, 0);
-    QCOMPARE(log, (QStringList{"first", "second"}));
+    QCOMPARE(log, heard);
 }
 
 void TestListeners::addedMeanwhileHearsTheNextNotice() {
@@ -122,5 +158,25 @@
     QCOMPARE(heard, (QList<int>{1, 2, 20}));
 }
 
+void TestListeners::nestedNoticeEndsBeforeTheOuterGoesOn() {
+    Keyed listeners;
+    QStringList log;
+    const auto hear = [&](const QString &name, int value) {
+        log << name + ':' + QString::number(value);
+    };
+    listeners.add("k", [&](int value) {
+        hear("first", value);
+        // On the outer notice only; otherwise the nested one would nest without end.
+        if (value == 1) {
+            listeners.add("k", [&](int later) { hear("added", later); });
+            listeners.notify("k", direct, 2);
+        }
+    });
+    listeners.add("k", [&](int value) { hear("second", value); });
+    listeners.notify("k", direct, 1);
+    // For the added listener the nested notice is the next one; it does not hear the outer one.
+    QCOMPARE(log, (QStringList{"first:1", "first:2", "second:2", "added:2", "second:1"}));
+}
+
 QTEST_APPLESS_MAIN(TestListeners)
 #include "tst_listeners.moc"
